The first pass after the module loads always starts the external checker program, and an operator who does not use it cannot prevent that. Please make it optional: `StartChecker=0` in the `Settings` section of the module's settings file should keep the program from being started. If the key is missing, has another value or cannot be read at the start of a pass, the program should start as it does today. Removing the 0 should take effect at the next pass, without a reload. While the checker is turned off, the setup box should say so instead of claiming there is nothing to set up.

`ResetStats` looks only at `checkerLaunched_` before it starts the checker. When that flag is false, it sets the flag and calls `platform_.launcher.Start(kCheckerProgram)` inside an `IndependentStep`. Nothing in that branch consults the operator, so the first pass of every load opens a program that is shown normally on screen. Somebody who only wants the score has to close it after each load. The platform already gives the module a settings store, so the missing piece is a question asked before the start.

I put the choice in the existing settings file, under `kSettingsFile` and `kSettingsSection`, as a key named `StartChecker`. A new argument to `ResetStats` would reach the host's calling convention, and a new member would need a change to the class declaration. A key in the file needs neither. I also considered letting the setting hold the command line itself, but the need is only to switch the start on or off, so `kCheckerProgram` stays the one program that is ever started. The station details use the same section, and probably none of their keys has this name, but that still has to be checked.

Only the exact value `0` turns the checker off. `Read` takes a fallback for a missing key, and I pass `1`, so a settings file without the key behaves as before. Comparing against `0` rather than requiring `1` also means that an empty or mistyped value leaves the checker on. That is the safer direction, because the existing behaviour is lost only when the operator asks for it plainly.

The read can fail when memory runs out, and the start of a pass must survive that. I therefore run the read in its own `IndependentStep` and initialise `checkerWanted` to true beforehand. If the read throws, the variable keeps true, the program is started as it is today, and `log_.Clear()` is still reached. If the read and the start shared one step, a failed read would silently drop the start, which is a worse result than the present code gives.

The position of `checkerLaunched_ = true` matters. If I set it before asking the setting, a pass with the checker turned off would use up the only chance of that load, and turning it on again would need a reload. So the flag is set only when the program is about to be started. The setting is consequently read at each pass until then, and not again by `ResetStats` afterwards. The flag is still set before `Start`, so a start that throws is not retried, exactly as now.

`SetupSet` has to change too, because it always shows `kNoSetupMessage`, and "No additional setup" misleads an operator whose checker is missing because of a setting. When the setting is `0`, the box names the key, the section and the file. One case needs care: the operator may write the `0` after the program has already been started in this load. The setting cannot undo that, so in this case the text adds that it counts from the next load. With the checker on, the box keeps its present text.

Take a file with `StartChecker=0` and two passes. Under the present lines the first `ResetStats` calls `Start` once and sets the flag, and the second does not call it. Under the new lines neither pass calls `Start`, and `checkerLaunched_` stays false. If the value becomes `1` before a third pass, that pass calls `Start` once. With no key at all, the first pass calls `Start` once and the second does not, which is the same count as today.

A test should pin down those counts with a fake launcher and a fake settings store, including a store whose `Read` throws, where one start is still expected. It should also check that a pass with the checker turned off still empties the log and returns 1. For `SetupSet`, three cases are enough: no key gives `kNoSetupMessage`, `0` before any start gives the text that names the key, and `0` after a start gives that text with the remark about the next load.

@@ -1,4 +1,6 @@
 #include "plugin/stats_module.h"
+
+#include <string>
 
 #include "log/qso_entry.h"
 #include "log/round_check.h"
@@ -8,6 +10,34 @@
 
 namespace stats {
 namespace {
+
+// The settings key that says whether the checker program is started.
+constexpr const char* kStartCheckerKey = "StartChecker";
+constexpr const char* kStartCheckerOn = "1";
+constexpr const char* kStartCheckerOff = "0";
+
+// False when the user has turned the checker program off. A missing key and
+// any value but "0" leave it on.
+bool IsCheckerWanted(SettingsStore& settings) {
+    return settings.Read(kSettingsFile, kSettingsSection, kStartCheckerKey, kStartCheckerOn) !=
+           kStartCheckerOff;
+}
+
+// What the setup box says while the checker program is turned off.
+std::string CheckerOffMessage(bool launched) {
+    std::string text = "The checker program is turned off by ";
+    text += kStartCheckerKey;
+    text += "=";
+    text += kStartCheckerOff;
+    text += " in section ";
+    text += kSettingsSection;
+    text += " of ";
+    text += kSettingsFile;
+    if (launched) {
+        text += ".\nIt was started before that; the setting counts from the next load";
+    }
+    return text;
+}
 
 // A step of starting a pass whose failure (out of memory) must not stop the
 // steps after it. The exports catch everything else.
@@ -25,9 +55,15 @@
     // became of the checker program, and a UBN file that cannot be made
     // leaves the pass without one.
     if (!checkerLaunched_) {
-        // Started once per load; whether it runs is not this module's concern.
-        checkerLaunched_ = true;
-        IndependentStep([&] { platform_.launcher.Start(kCheckerProgram); });
+        // Asked at each pass until the program is started, so that turning it
+        // on again needs no reload. A setting that cannot be read counts as on.
+        bool checkerWanted = true;
+        IndependentStep([&] { checkerWanted = IsCheckerWanted(platform_.settings); });
+        if (checkerWanted) {
+            // Started once per load; whether it runs is not this module's concern.
+            checkerLaunched_ = true;
+            IndependentStep([&] { platform_.launcher.Start(kCheckerProgram); });
+        }
     }
     log_.Clear();
     bands_.Clear();
@@ -75,6 +111,10 @@
 }
 
 void StatsModule::SetupSet() {
+    if (!IsCheckerWanted(platform_.settings)) {
+        platform_.messages.Show(CheckerOffMessage(checkerLaunched_).c_str());
+        return;
+    }
     platform_.messages.Show(kNoSetupMessage);
 }
 
